When a copy of the client is taken apart, removing its INFO fails if the copy's top folder can be read but not written, for example with mode 0555. The removal then stops there, although the folder belongs to the user running it. Such a copy should come apart like a writable one. If INFO still cannot be removed, the folder should keep its present mode.

TakeApart opens the folder and removes INFO with a single unlinkat. Removing a name needs write and search rights on the folder that holds it, whatever the mode of INFO itself. With a folder of mode 0555, open succeeds because reading is allowed, but unlinkat then fails with EACCES. TakeApart logs "cannot remove the version file of" and returns -1, so nothing more of that copy is removed. The user owns the folder and could grant the missing right, so this refusal need not be final.

The effect reaches MoveCopy, which promises that after kNotMoved there is nothing new at the destination. When a rename is refused, the move copies everything and then takes the original apart, so a read-only original would turn a finished copy into a failed move. The new copy probably carries the same folder mode. Taking that copy back would then meet the same refusal and could leave two whole copies side by side. That is why I want to handle this inside TakeApart's own step and not at one particular call.

FSRemoveOwnTree already has a documented rule for trees of the process's own: where the kernel refuses a folder of this user, it gives the folder u+rwx through its descriptor and tries once more. I follow the same rule for INFO in a small helper, UnlinkInfo. Calling FSRemoveOwnTree first would not do, because INFO has to go before the rest, so that an interrupted removal is never mistaken for a whole copy. Calling fchmod before every attempt would also work, but it would change the mode of folders that need no help. So I try the plain unlinkat first and react only to EACCES on a folder that lacks part of S_IRWXU.

For a folder of mode 0555 owned by the user, the first unlinkat fails, fchmod sets 0755, the second unlinkat succeeds, and TakeApart goes on to fsync. For a folder of mode 0755 on a read-only file system, unlinkat fails with EROFS, so the mode is left alone and the same error is logged as today. If the folder belongs to another user, fchmod fails and the original EACCES is what gets reported. If the second unlinkat fails as well, the old mode is put back and the errno of that second attempt is kept. I mask with 07777 so that the mode put back includes the sticky, set-user and set-group bits. A kill between fchmod and the second unlinkat leaves INFO in place, so the folder still counts as the whole copy it is, only with a wider mode.

A test should run as an ordinary user, because root is not stopped by the mode. It needs a file system that refuses the rename, such as an overlay with the folder in its lower layer. With a top folder of mode 0555, MoveCopy should return kDone, the original should be gone, and the destination should hold INFO. A second case with mode 0755 should give the same result without the retry being used.

@@ -47,6 +47,27 @@
   fchmod(fd, st.st_mode & kKeptPermBits);
   const struct timespec times[2] = {st.st_atim, st.st_mtim};
   futimens(fd, times);
+}
+
+// Removes INFO from the folder open as `dir`. The folder may lack its owner's
+// write or search right (a read-only folder of a package), and the kernel
+// then refuses with EACCES: the folder is given u+rwx through its descriptor
+// and the step is tried once more. Where INFO stays even so, the folder gets
+// its own mode back. 0, or -1 with the errno of the last refusal.
+int UnlinkInfo(int dir) {
+  if (unlinkat(dir, kInfoName, 0) == 0) return 0;
+  int e = errno;
+  struct stat st;
+  if (e == EACCES && fstat(dir, &st) == 0 && (st.st_mode & S_IRWXU) != S_IRWXU) {
+    const mode_t mode = st.st_mode & 07777;
+    if (fchmod(dir, mode | S_IRWXU) == 0) {
+      if (unlinkat(dir, kInfoName, 0) == 0) return 0;
+      e = errno;
+      fchmod(dir, mode);
+    }
+  }
+  errno = e;
+  return -1;
 }
 
 // The entry `from_name` of the folder open as from_dir, copied as `to_name`
@@ -154,7 +175,7 @@
 int TakeApart(const ustring& dir) {
   {
     UniqueFd fd(open(dir.c_str(), kOpenDir));
-    if (!fd || unlinkat(fd.get(), kInfoName, 0) != 0)
+    if (!fd || UnlinkInfo(fd.get()) != 0)
       return Failed("cannot remove the version file of", dir.c_str());
     fsync(fd.get());
   }
